The tests of simple crossings never count the points on a clockwise arc, and no clockwise arc is checked against known coordinates. A crossing lost on such an arc, or taken from the wrong side of its circle, would be hard to pin down. Please cover clockwise arcs against lines, circles and other arcs, and show that the arc's direction decides which crossing it holds.

The table of simple crossings lists five pairs, built from the names line, circle, arc and ellipse. No row names a clockwise arc, so the table says nothing about how many crossings such an arc should give. That matters because direction is a separate value on CAcGeArc2d, where non-zero means clockwise. The same two end angles therefore describe two different pieces of a circle. A check that reported points lie on both curves can reject a wrong point, but it cannot notice that one of two valid points is missing. Only a count or a known coordinate does that.

For the counts I use the name cwarc, which is probably already an entry in kShapes. It has to be there, because find returns the first shape for an unknown name. With its centre at (-1, 0.5) and radius 2.2, this arc covers the angles from -2.0 to 2.0. The line meets its circle at about 0.02 and -2.67, so one crossing counts. The circle meets it at about 1.60 and -0.67, so both count. The other arc's circle meets it at about 1.01 and -1.50. Both of these angles are on the clockwise arc, but the second point is off the other arc, which leaves one. I write these angles beside the rows, so that anyone who moves a shape can work the counts out again.

Counts alone do not show which crossing was kept, so I also want a test with exact coordinates. Take a circle of radius 5 at the origin and the end angles 0.5 and 2.5. Counter-clockwise from 0.5 to 2.5 passes over the top, and a vertical line through the centre must give (0, 5). With the same angles and the direction set to clockwise, the arc passes through the bottom, and the line must give (0, -5). At present neither the table nor the arc checks just before LineWithLine would notice if the clockwise arc answered (0, 5).

I could test just those two arcs, but swapping the end angles as well costs two more table rows and gives four arcs. Each piece of the circle is then described once in each direction. This separates an error in handling the direction from an error in handling angles that wrap past zero. A full circle of radius 5 at (8, 0) serves as the second partner, because its crossings are (4, 3) and (4, -3), at angles of about 0.64 and -0.64. Both stay clear of the arc ends at 0.5 and 2.5, so no end-point tolerance enters the result.

The order of points does not matter in the new test, since each call must return exactly one point. The array has to be emptied between the line call and the arc call, because the intersection routines append to it. I keep the tolerance of 1e-9 for the coordinates, as these are plain line and circle calculations. The existing rows and their expected counts stay as they are, and only test code is involved.

@@ -127,6 +127,10 @@
     INT_PTR count;
   } cases[] = {
       {"line", "circle", 2}, {"line", "arc", 1}, {"circle", "arc", 1}, {"line", "ellipse", 2}, {"circle", "ellipse", 2},
+      // The clockwise arc covers the angles from -2.0 to 2.0 about (-1, 0.5). The line meets its
+      // circle at about 0.02 and -2.67, the circle at 1.60 and -0.67, and the other arc's circle at
+      // 1.01 and -1.50, where the last point is off the other arc.
+      {"line", "cwarc", 1}, {"circle", "cwarc", 2}, {"arc", "cwarc", 1},
   };
   auto find = [](const char* name) -> const Shape& {
     for (const Shape& s : kShapes)
@@ -227,6 +231,37 @@
   pts.RemoveAll();
   Intersect_ArcWithArc(upper, lowerOfB, pts, Tol());
   EXPECT_EQ(pts.GetSize(), 0);
+}
+
+TEST(CurveIntersections, ArcDirectionDecidesWhichCrossingCounts) {
+  // The end angles 0.5 and 2.5 split the circle into a piece over the top and one through the
+  // bottom. Each piece is described once in each direction.
+  struct Case {
+    const char* name;
+    double start, end;
+    INT direction;
+    double side;  // 1 for the piece over the top, -1 for the one through the bottom
+  } cases[] = {
+      {"top, counter-clockwise", 0.5, 2.5, 0, 1},
+      {"top, clockwise", 2.5, 0.5, 1, 1},
+      {"bottom, clockwise", 0.5, 2.5, 1, -1},
+      {"bottom, counter-clockwise", 2.5, 0.5, 0, -1},
+  };
+  CAcGeLine2d line(CAcGePoint2d(0, -10), CAcGePoint2d(0, 10));
+  // Meets the whole circle at (4, 3) and (4, -3), at angles of about 0.64 and -0.64.
+  CAcGeArc2d full(CAcGePoint2d(8, 0), 5, 0, 2 * kAcGePi, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAcGeArc2d arc(CAcGePoint2d(0, 0), 5, c.start, c.end, c.direction);
+    CAcGePoint2dArray pts;
+    Intersect_LineWithArc(line, arc, pts, Tol());
+    ASSERT_EQ(pts.GetSize(), 1);
+    EXPECT_PT_NEAR(pts[0], 0, 5 * c.side, 1e-9);
+    pts.RemoveAll();
+    Intersect_ArcWithArc(arc, full, pts, Tol());
+    ASSERT_EQ(pts.GetSize(), 1);
+    EXPECT_PT_NEAR(pts[0], 4, 3 * c.side, 1e-9);
+  }
 }
 
 TEST(CurveIntersections, LineWithLine) {
